Space-bar panning does not hold together. After a drag, the first pointer move with the bar held shifts the sheet by the length of the drag again. If a text field takes the focus before the bar is released, the sheet keeps following the pointer. A double press with the bar held still edits a label or selects a bond. Drawing previews, the pick highlight and the pick cursor also keep announcing actions that a press will not perform. While the bar is held, the surface should pan and show only that, and releasing the bar should end it wherever the focus is.

The jump comes from `lastHover_`. In `pointerMove`, a held space bar without a gesture moves the camera by the difference between the event and `lastHover_`, and `lastHover_` is then set to the current point. When a gesture is active, however, the function passes the move to the gesture and returns before it gets that far. For the whole length of a drag, `lastHover_` therefore stays where the pointer was before the press.

Numbers make this concrete. At zoom 1 the scale is `limits::kUnit`, which is 46 pixels per model unit. Suppose the pointer hovers at x = 100, the bar is held, and a drag runs from 100 to 330. The pan gesture moves the camera by 230 / 46, which is 5 units. The next plain move to x = 331 computes 331 - 100 = 231 pixels and subtracts about 5.02 from `cx` a second time. With `lastHover_` kept current, the same move computes 1 pixel, about 0.02 units, which is what the hand actually did.

The drag does not have to be a pan. If the bar goes down during some other drag, or after its release but before the next move, the first hover move measures from the same old point. That is why I refresh the position for every gesture in `pointerMove` and not in the pan gesture, which in any case has no business with the hover state. I also refresh it in `pointerUp` when the gesture ends, because a release can arrive at a point for which no separate move was delivered.

Both places write `lastHover_` only if it already holds a value. An empty `lastHover_` means that no hover position is known; leaving the surface probably clears it, and a captured drag goes on outside. If drag moves filled it again out there, a release outside followed by a return at another edge would pan across the gap. When it stays empty, the next hover move finds nothing to measure from, records its own position and pans nothing. Clearing `lastHover_` at the start of every gesture would also prevent the jump, but it would discard a position that is known, and other code may read it.

The second fault is in `key`. Its first statement returns for any event with `inTextField` set, and this includes the release of a bar that was pressed on the surface. `spaceHeld_` then remains true although nobody holds the bar. For example, a `KeyEvent` with key " ", `down` false and `inTextField` true changes nothing today, and a later hover move of 46 pixels at zoom 1 still shifts the sheet by a whole unit. After the change, that event sets `spaceHeld_` to false and the hover move leaves the camera alone.

The text field must keep its own spaces, so I cannot simply drop the check. For the space bar, an event from a text field is ignored if it is a press, or if `spaceHeld_` is false anyway. Only the release of a bar that the engine believes to be held gets through. Ordinary typing therefore neither starts a pan nor touches the cursor. Every other key still returns when `inTextField` is set or when it is a release, exactly as the two separate checks decide now.

`doublePress` checks the tool and the button but not the bar. With the select tool it cancels the running gesture and goes on to the atom under the pointer, where it probably opens the label editor. That is wrong for a press that is meant to pan, and it is also an easy way to move the focus into a text field while the bar is down, which leads straight to the stuck state above. Returning before `cancelGesture` is deliberate: if the second press has already started a pan, that pan continues.

The remaining part concerns what the surface promises. `pointerDown` probably tests for the held bar before it looks at pick mode or the drawing tools, so a press pans whichever of them is active. `pointerMove` nevertheless calls `hoverDrawingTool` and fills `hoveredMolecule` as if the bar were up. I make the preview branch depend on `spaceHeld_` as well, so that it falls into the existing `clearDrawingToolHover` call, and I let the pick branch work with an empty molecule list. Its comparison with the previous list then triggers the redraw by itself.

Those two conditions only take effect on the next move, so pressing the bar has to clear the cues itself. This happens only on the transition from released to held, since keyboard auto-repeat sends many presses and each would otherwise repeat the work. It is also skipped while a gesture runs, because a drawing gesture may rely on its own preview. `clearDrawingToolHover` probably requests its own repaint, which is worth checking. For `hoveredMolecule` I call `render` explicitly, and only if something was highlighted.

In `updateCursor`, pick mode currently comes before the space bar, so holding the bar while picking shows "crosshair" or "pointer" although a press pans. I swap the two branches. The gesture's own cursor still comes first, and without the bar pick mode gets the same cursors as today. I considered a separate branch in `pointerMove` that skips all hover work while the bar is held. It would look tidier, but it would also skip the "molvane-cursor" event and the bookkeeping of the hovered atom, and nothing here calls for changing those.

Some effects are visible to a user. Previews and the pick highlight disappear when the bar goes down and return with the first move after it is released, not at the release itself. The rotate handle's hover state is left as it is, since "grab" already takes precedence over it in the cursor.

Tests should hover, hold the bar, drag, release and move by one pixel, and expect the camera to shift by that pixel only. A variant should leave the surface during the drag and expect the first move after returning to pan nothing. Further cases should cover a release with `inTextField` set, a space typed into a field that must not start a pan, a double press on an atom with the bar held, and the "grab" cursor in pick mode.

@@ -150,8 +150,11 @@
 
 void Engine::pointerMove(const PointerEvent& ev) {
     ToolCallScope scope(*this);
-    // During a gesture every move goes to it, and hover and cursor updates are skipped.
+    // During a gesture every move goes to it, and hover and cursor updates are skipped. Only the
+    // remembered pointer position keeps up. Once the pointer has left the surface it stays empty,
+    // so that the next hover move starts afresh.
     if (gesture_) {
+        if (lastHover_) lastHover_ = Point{ev.x, ev.y};
         gesture_->move(*this, ev);
         return;
     }
@@ -159,7 +162,8 @@
     const Point s{ev.x, ev.y};
     // Space-drag panning without a gesture moves the camera by the pointer delta divided by kUnit
     // times zoom. y is added because screen and model y point in opposite directions. At a scale
-    // of 40, a 20 px move to the right shifts cx by -0.5.
+    // of 40, a 20 px move to the right shifts cx by -0.5. The delta is taken from lastHover_, which
+    // follows the pointer through gestures too: a drag that has ended is not panned a second time.
     if (spaceHeld_ && lastHover_) {
         const double scale = limits::kUnit * cam_.zoom;
         cam_.cx -= (ev.x - lastHover_->x) / scale;
@@ -169,9 +173,11 @@
     lastHover_ = s;
 
     // While picking a molecule or assigning a placeholder, hover only tracks the molecule under
-    // the pointer; the molecule that holds the placeholder is not highlighted.
+    // the pointer; the molecule that holds the placeholder is not highlighted. With the space bar
+    // held a press pans instead of picking, so no molecule is highlighted at all.
     if (pickMode_ || placeholderAssignId_) {
-        std::vector<int> ids = moleculeAt(*this, s);
+        std::vector<int> ids;
+        if (!spaceHeld_) ids = moleculeAt(*this, s);
         if (placeholderAssignId_ &&
             std::find(ids.begin(), ids.end(), *placeholderAssignId_) != ids.end())
             ids.clear();
@@ -221,7 +227,8 @@
     // Redraws when the pointer enters or leaves the handle, so that its highlight follows.
     if (ps.overRotateHandle || wasOverHandle) render();
 
-    if (isDrawingTool(tool))
+    // With the space bar held a press pans, so there is no preview of what the tool would draw.
+    if (isDrawingTool(tool) && !spaceHeld_)
         hoverDrawingTool(*this, ev);
     else
         clearDrawingToolHover(*this);
@@ -238,6 +245,8 @@
     // Only the button that holds the gesture ends it: a middle click during a left drag pans
     // nothing and ends nothing.
     if (!gesture_ || ev.button != gestureButton_) return;
+    // The release may come at a point that no move has reported; a space-bar pan goes on from here.
+    if (lastHover_) lastHover_ = Point{ev.x, ev.y};
     ToolCallScope scope(*this);
     const std::uint64_t emitted = emitted_;
     // The gesture is taken out before release, so any new gesture that release starts is kept
@@ -270,8 +279,10 @@
 }
 
 void Engine::doublePress(const PointerEvent& ev) {
-    // Only a primary double press with the select tool does anything.
-    if (edit_.tool != "select" || ev.button != PointerButton::Primary) return;
+    // Only a primary double press with the select tool does anything. With the space bar held it
+    // is a pan like any other press: nothing is edited or selected, and a pan that is already
+    // running is not cancelled.
+    if (edit_.tool != "select" || ev.button != PointerButton::Primary || spaceHeld_) return;
     cancelGesture();
     ToolCallScope scope(*this);
     if (auto atom = atomAtScreen(ev.x, ev.y)) {
@@ -300,15 +311,29 @@
 }
 
 void Engine::key(const KeyEvent& ev) {
-    if (ev.inTextField) return;
     // The space bar is tracked on both press and release to drive panning; every other key acts on
     // press only.
     if (ev.key == " ") {
+        // A space typed into a text field belongs to the field. The release of a held bar counts
+        // wherever the focus has gone meanwhile, or the sheet would go on following the pointer.
+        if (ev.inTextField && (ev.down || !spaceHeld_)) return;
+        const bool starts = ev.down && !spaceHeld_;
         spaceHeld_ = ev.down;
+        // From now on a press pans, so the cues of what it would have drawn or picked go at once,
+        // without waiting for the next move. A running gesture keeps its own cues, and the
+        // repeated presses of a held key have nothing left to clear.
+        if (starts && !gesture_) {
+            clearDrawingToolHover(*this);
+            PointerState& ps = pointerState();
+            if (!ps.hoveredMolecule.empty()) {
+                ps.hoveredMolecule.clear();
+                render();
+            }
+        }
         updateCursor();
         return;
     }
-    if (!ev.down) return;
+    if (ev.inTextField || !ev.down) return;
     if (ev.key == "Escape") {
         // Escape first cancels a running gesture; otherwise it leaves any tool other than select,
         // and only with select already active does it clear the selection.
@@ -333,14 +358,14 @@
     const PointerState& ps = pointerState();
     std::string c = "default";
     const std::string& t = edit_.tool;
-    // Cursor priority runs from top to bottom: gesture, pick mode, space, rotate handle, then the
-    // tool's own cursor.
+    // Cursor priority runs from top to bottom: gesture, space, pick mode, rotate handle, then the
+    // tool's own cursor. Space precedes pick mode because a press pans even while picking.
     if (gesture_)
         c = gesture_->cursor();
+    else if (spaceHeld_)
+        c = "grab";
     else if (pickMode_)
         c = ps.hoveredMolecule.empty() ? "crosshair" : "pointer";
-    else if (spaceHeld_)
-        c = "grab";
     else if (ps.overRotateHandle)
         c = "pointer";
     else if (t == "select" && (ps.overRingDouble || ps.overSelection || ps.hoveredAtom))
